The AVI round-trip test claims that in a one-camera file rear frames share the front stream id and come back as front video. Nothing exercises that claim: the one-camera recording the test builds has no rear frames, so the expectation written for them never applies, and a mistake in how the writer or extractor treats them would pass unnoticed. Please make the test write rear frames into a one-camera file and check the kind, size, bytes and stored stream id they come back with. The existing one-camera and two-camera cases must stay covered.

The round-trip test works out the kind it expects for each packet with `!dual && packets[i].kind == 1 ? 0 : packets[i].kind`. The comment above that line gives the rule: with one camera, rear frames share the front stream id and come back as front video. The rule is sensible, but the test never gets to apply it.

The cause is that a single flag carries two meanings. The loop variable `dual` goes to `WritePackets`, where it sets the writer up for one or two cameras, and also to `MakeRecording`, where `dual && f % 2 == 0` decides whether rear packets exist at all. Whenever `dual` is false the recording has no packet of kind 1, and whenever it is true the first half of the condition fails. The two halves can therefore never hold together, and the expected value is always just the packet's own kind.

The first packets show it. With `dual` false, `f` = 0 yields a front frame of 1501 bytes, then audio of 4000 bytes and text of 5 bytes, so `packets[1]` is audio and `want` is 2. If rear frames are produced while the writer still has one camera, `packets[1]` becomes the rear frame `Payload(99, 1000)` and `want` becomes 0, which means `ReadPacket` has to return front video with exactly those 99 bytes. The odd size is useful too, because a pad byte counted into the returned size would make the comparison fail.

So I separate the two meanings. The parameter of `MakeRecording` becomes `rear` and only says whether rear frames are in the recording, while the setup of the file remains the business of `WritePackets`. It is still a single bool with the same effect, so calls such as `MakeRecording(true)` produce the same packets as before. The comments that speak of one or two cameras have to be reworded, since the 64 and 94 packets now depend on the rear frames and not on the number of cameras.

The loop then runs over three named cases: one camera without rear frames, one camera with them, and two cameras with them. I considered simply deleting the unreachable half of the condition, but that would discard a stated behaviour instead of testing it. A separate test for the mixed case would also work, yet it would repeat the checks on video size, frame rate, audio format and packet count, which apply to a one-camera file whether or not rear frames are in it. Keeping a local `dual` inside the loop lets those checks stand as they are. The fourth combination, two cameras without rear frames, has no bearing on this rule, so I leave it out.

I also want the test to notice if it becomes empty again. An assertion on the packet count does that: 60 front frames plus two audio and two text packets make 64, and the 30 rear frames raise that to 94. If someone later ties the rear frames back to the camera setup, the mixed case fails at once instead of quietly repeating the plain one.

The packet kind alone does not prove the other half of the comment, that the id is shared. A reader could turn `01dc` into front video in a one-camera file and still satisfy `ReadPacket`. So after the first pass I open the file again and go through it with `NextChunk`, which returns the stored chunk id. A rear frame must carry `01dc` with two cameras and `00dc` with one, and a front frame always carries `00dc`. I skip audio and text in this pass, because their ids in a one-camera file are a separate matter from this rule.

The writer accepts chunks of stream kinds 0 to 3, so handing it a rear frame in a one-camera setup should be ordinary use, and the expectations come from the rule the test already states. If the new case fails, the fault is probably in how the writer picks the chunk id or how the extractor maps it back, and the trace name of the case says which setup is involved.

@@ -6,19 +6,20 @@
 
 namespace {
 
-// 2 s of a recording: front frames at 30 fps (the first 1501 bytes), rear at 15, audio and text
-// once a second.
-std::vector<Packet> MakeRecording(bool dual) {
+// 2 s of a recording: front frames at 30 fps (the first 1501 bytes), audio and text once a second,
+// and with `rear` also rear frames at 15 fps. Whether the file gets a stream of its own for them
+// is decided by WritePackets, not here.
+std::vector<Packet> MakeRecording(bool rear) {
     std::vector<Packet> out;
     for (int f = 0; f < 60; ++f) {
         // Frames 0, 7, 14 and so on get 1501 bytes, an odd size that is stored with a pad byte as
         // 1502; the other front frames get 200 + f bytes.
         out.push_back({0, Payload(f % 7 == 0 ? 1501 : 200 + f, f)});
         // Rear frames come on even f only, so 30 rear frames go with the 60 front ones.
-        if (dual && f % 2 == 0)
+        if (rear && f % 2 == 0)
             out.push_back({1, Payload(99 + f, 1000 + f)});
-        // At f = 0 and f = 30 an audio and a text packet follow, so one camera gives 64 packets
-        // and two give 94.
+        // At f = 0 and f = 30 an audio and a text packet follow, so there are 64 packets without
+        // rear frames and 94 with them.
         if (f % 30 == 0) {
             out.push_back({2, Payload(4000, 2000 + f)});
             out.push_back({3, Payload(5, 3000 + f)});
@@ -41,10 +42,23 @@
 
 TEST(AviRoundTrip, EveryPacketComesBackWithKindSizeAndBytes) {
     TempDir dir;
-    for (bool dual : {false, true}) {
-        SCOPED_TRACE(dual ? "two cameras" : "one camera");
-        const std::string path = dir.File(dual ? "d.avi" : "s.avi");
-        const auto packets = MakeRecording(dual);
+    struct Case {
+        const char* name;
+        const char* file;
+        bool dual;  // the writer is set up for two cameras
+        bool rear;  // the recording has rear frames
+    };
+    const Case cases[] = {
+        {"one camera", "s.avi", false, false},
+        {"one camera, given rear frames", "r.avi", false, true},
+        {"two cameras", "d.avi", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dual = c.dual;
+        const std::string path = dir.File(c.file);
+        const auto packets = MakeRecording(c.rear);
+        ASSERT_EQ(c.rear ? 94u : 64u, packets.size());
         WritePackets(path, packets, dual);
 
         CAVIExtractor x;
@@ -65,13 +79,25 @@
         std::vector<uint8_t> buf(0x10000);
         for (size_t i = 0; i < packets.size(); ++i) {
             uint32_t size = uint32_t(buf.size());
-            // One camera: rear frames share the front stream id and come back as front video.
+            // One camera: rear frames share the front stream id and come back as front video; the
+            // r.avi case has such frames.
             const int want = !dual && packets[i].kind == 1 ? 0 : packets[i].kind;
             ASSERT_EQ(want, x.ReadPacket(buf.data(), &size)) << "packet " << i;
             ASSERT_EQ(packets[i].data, Bytes(buf.begin(), buf.begin() + size)) << "packet " << i;
         }
         uint32_t size = uint32_t(buf.size());
         EXPECT_EQ(kPacketEnd, x.ReadPacket(buf.data(), &size)) << "the index is no packet";
+
+        // The ids stored in the file: only a two-camera file has a second video stream.
+        ASSERT_NE(0u, x.OpenMedia(path.c_str(), nullptr));
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Chunk chunk = NextChunk(x);
+            ASSERT_GE(chunk.pos, 0) << "packet " << i;
+            if (packets[i].kind > kPacketRearVideo)
+                continue;  // audio and text
+            const bool second = dual && packets[i].kind == kPacketRearVideo;
+            EXPECT_EQ(second ? "01dc" : "00dc", chunk.id) << "packet " << i;
+        }
     }
 }
 
